The preview picture of a line style is 42 by 32 pixels and draws the style at its real size. Once a style's top layer is 32 units wide or more, that layer covers the whole picture, so a cased line looks like a plain block of colour and wide styles cannot be told apart in a list.

Previews of styles wider than 28 units should be reduced as a whole, with layers in proportion and white above and below, for widths up to 448. The picture stays 42 by 32, and styles of 28 units or less should look as they do now.

`CreatePreview` asks `ov::MakeStylePreview` for a picture of 42 by 32 and draws one segment through `DrawSegment` from x = 0 to x = 42 at y = 16. No width override is passed, so every item appears at its own width. That suits thin styles, but the picture has 32 rows, and nothing in these lines relates the width of the items to that height.

The loss is worst for a stack. Take a black item of width 56 with a white item of width 48 above it, which is a typical cased line. Under the present code the white item alone is wider than the 32 rows, so the preview is entirely white and looks like a style that draws nothing. The casing exists, but it lies outside the picture.

The closest tool at hand is `DrawSegmentScaled`, which takes a requested width. It also takes a colour, and items whose colour is not fixed would draw in it, so the preview would lose the items' own colours. Items carry a width-fixed flag as well, and such an item keeps its full width under a factor. A fixed casing under a scaled top layer would then show proportions that the real line does not have.

So I prefer to draw the style exactly as it is on a larger picture and then reduce the picture. Colours, fixed widths, dashes, marks and offsets all shrink by the same ratio because the reduction works on pixels and knows nothing about items. `DrawSegment` stays the drawing call, which keeps the property that the existing comment in `CreatePreview` describes.

The size of the larger picture follows from the widest item. I let a line take up to 28 of the 32 rows, which leaves two white rows above and two below, so the edge of the line can be seen. The scale is the widest width divided by 28.0, held between 1.0 and 16.0. Both sides of the picture are multiplied by that scale and rounded up, so the rounding can only make the line slightly thinner and never pushes it past the room it has.

For the stack of 56 and 48 the scale is 2.0. The style is drawn on 84 by 64 pixels with the segment at y = 32, and the result is reduced to 42 by 32. The black item comes out about 28 rows high and the white one about 24, so a black band of about two rows shows on each side, with white outside it. For a style whose widest item is 4, the quotient is below 1.0 and is held to 1.0. The picture is then 42 by 32 with the segment at y = 16, and the reduction is skipped, so its preview is the same as today.

The upper bound matters because an item's width is a double that may be very large, and the picture must not grow with it. At a scale of 16.0 the picture is 672 by 512 pixels, which is a modest temporary allocation. Widths up to 448 therefore get the full margin. Beyond that the line fills more of the height, and from 512 on it covers the picture, as it does now. An infinite width also ends at 16.0.

`Recalc` already walks the items to find the largest width, and it passes over negative and NaN values. The preview needs the same answer, so I want one helper, `WidestItem`, to serve both. The preview could read the style's own width instead, but that is an integer that is worked out separately from the items and may have been set by someone else, whereas the items are what actually gets drawn.

Sharing the helper must not alter the result of `Recalc`. Today it rounds each time it meets an item wider than the whole number found so far; with the helper it takes the largest width first and rounds once. Both give the rounded maximum: an item no wider than the current whole number could not have raised it by rounding. Widths of 1.0 and 2.6 still give 3. An empty stack gives 0.0 from the helper, and adding 0.5 and truncating yields 0, as the comment above the function promises.

For the reduction I use the smooth transformation of `QImage::scaled`. The fast one picks single source pixels, so a thin layer inside a wide stack could vanish depending on where it falls. The price is that a reduced preview has softened edges and that a layer thinner than one reduced pixel turns pale, which is a fair picture of its share of the line. Qt may choose another pixel format for a smooth result, so I convert back to the format the picture had, and whoever receives the preview still gets the format they expect.

Failure needs a little care because there is now a second step. If `MakeStylePreview` returns null, the null is passed on. If the reduced image cannot be made, the large picture is deleted and null is returned, so a caller never receives a picture of the wrong size. The base style class already answers null from its own `CreatePreview`, so callers probably cope with that, though each place that shows previews is worth checking for it.

A test should confirm that the picture is 42 by 32 for widths of 4, 28, 56 and 1000. For the 56 and 48 stack it should find white in the top row, dark pixels a few rows further in and white in the middle. Setting the width-fixed flag on the casing should leave that preview unchanged. For a style of 28 or less the pixels should match a direct `DrawSegment` on a picture of 42 by 32, and the `Recalc` cases should cover an empty stack, a negative width and the pair 1.0 and 2.6.

@@ -14,6 +14,19 @@
 #include "core/GeometryRecords.h"
 #include "display/MemoryDC.h"
 #include "styles/StyleMarkerItem.h"
+
+namespace {
+
+// The size of a line style's preview picture.
+constexpr int kLinePreviewWidth = 42;
+constexpr int kLinePreviewHeight = 32;
+// The widest line a preview shows at its own size: two white rows stay above it and two below.
+constexpr double kLinePreviewRoom = 28.0;
+// A wider line is drawn on a picture at most this many times larger, which is then reduced. Lines
+// up to 28 * 16 = 448 wide keep their white rows; the bound keeps the picture at 672 x 512.
+constexpr double kLinePreviewMaxScale = 16.0;
+
+}  // namespace
 
 // --- Stand-in bodies of the line interface -----------------------------------------------------------
 
@@ -88,6 +101,54 @@
 
 // --- Style operations --------------------------------------------------------------------------------
 
+namespace {
+
+// The largest item width in the stack, or 0 when no item has a width above 0. A negative or NaN
+// width fails the comparison and is passed over.
+template <class Stack>
+double WidestItem(const Stack& items)
+{
+    double widest = 0.0;
+    for (COV_StyleLineItem* item : items) {
+        const double w = item->GetWidth();
+        if (w > widest)
+            widest = w;
+    }
+    return widest;
+}
+
+// How many times larger than the preview the picture has to be for a line of this width to fit.
+double PreviewScale(double widest)
+{
+    return std::clamp(widest / kLinePreviewRoom, 1.0, kLinePreviewMaxScale);
+}
+
+// Rounded up, so that the rounding never takes room from the line.
+int PreviewSide(int side, double scale)
+{
+    return static_cast<int>(std::ceil(side * scale));
+}
+
+// Reduces a larger picture to the size of a preview and keeps its pixel format. Null when there is
+// no picture or memory ran out; the picture is deleted in the second case.
+QImage* ReducePreview(QImage* picture)
+{
+    if (!picture)
+        return nullptr;
+    // The smooth form averages the pixels, so a thin layer turns paler instead of dropping out.
+    const QImage reduced = picture->scaled(kLinePreviewWidth, kLinePreviewHeight, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation)
+                               .convertToFormat(picture->format());
+    if (reduced.isNull()) {
+        delete picture;
+        return nullptr;
+    }
+    *picture = reduced;
+    return picture;
+}
+
+}  // namespace
+
 COV_StyleObject* CStyleLine::Clone(COV_StyleSet* set)
 {
     // The nothrow form makes a failed allocation of the style itself come back as null, which the
@@ -98,9 +159,17 @@
 
 QImage* CStyleLine::CreatePreview(CKOR* kor)
 {
-    // The segment runs across the full width of 42 at y = 16, half of the height of 32.
-    // DrawSegment passes no colour or width override, so the preview shows the items' own values.
-    return ov::MakeStylePreview(kor, 42, 32, [this](Ckor_MemoryDC* dc) { DrawSegment(dc, 0, 16, 42, 16); });
+    // A line too wide for the preview is drawn on a larger picture, which is then reduced as a
+    // whole. That keeps the layers in proportion, the items of fixed width included.
+    const double scale = PreviewScale(WidestItem(m_items));
+    const int width = PreviewSide(kLinePreviewWidth, scale);
+    const int height = PreviewSide(kLinePreviewHeight, scale);
+    // The segment runs across the full width at half of the height. DrawSegment passes no colour
+    // or width override, so the picture shows the items' own values.
+    QImage* picture = ov::MakeStylePreview(kor, width, height, [this, width, height](Ckor_MemoryDC* dc) {
+        DrawSegment(dc, 0, height / 2, width, height / 2);
+    });
+    return scale > 1.0 ? ReducePreview(picture) : picture;
 }
 
 void CStyleLine::BindItemStyles(CKOR* kor)
@@ -114,13 +183,7 @@
 // treats specially.
 void CStyleLine::Recalc()
 {
-    int width = 0;
-    for (COV_StyleLineItem* item : m_items) {
-        const double w = item->GetWidth();
-        // A negative or NaN width fails this test and leaves the result as it was.
-        if (w > width)
-            width = ov::SatInt(w + 0.5);
-    }
+    const int width = ov::SatInt(WidestItem(m_items) + 0.5);
     // The qualified call goes straight to the base setter without virtual dispatch, so an override
     // of SetWidth is not run from here.
     CStyleObject::SetWidth(width);
